The ioctl hook with its context, and the two ends of the last pipe, are each a pair of values shared between the test's thread and the module's threads, but the halves are stored and loaded separately. An ioctl racing with `setIoctlHook` can therefore run a hook with a context that is not its own, and `lastPipe` can report ends of two different pipes. A hook can also still be running on its context after it is cleared. Each pair should stay whole, and once `setIoctlHook` returns outside a hook, the earlier hook should have finished, so that tests can safely destroy its context.

The hook lives in two independent atomics, `ioctl_hook` and `ioctl_context`. `setIoctlHook` stores the context first and the hook second, while `ioctl` loads the hook first and the context second. Each access is atomic by itself, but nothing ties the two together, so a thread inside `ioctl` can take its halves from two different settings.

The clearing case shows it best. Suppose a test has set `decodeAFrame` with `&race`, and another thread enters `ioctl` and loads `decodeAFrame`. The test now calls `setIoctlHook(nullptr, nullptr)`, which stores a null `ioctl_context`. The other thread then loads that null and calls `decodeAFrame(request, nullptr)`. A hook that dereferences its context would crash there, and the failure would look like a fault in the module.

Swapping the order of the two stores does not help. If the hook were stored first when clearing, a thread that had already loaded the old hook could still load the null context afterwards. When one hook replaces another, either order leaves a window in which one hook meets the other's context. The two values have to be copied under a single lock, or be held in a single object.

`last_pipe`, as I want to call it, has the same problem today in the form of `pipe_read` and `pipe_write`. Say one thread gets descriptors 5 and 6 from `pipe` while another gets 7 and 8. If the stores happen in the order 5, 7, 8, 6, `lastPipe` returns 7 as the read end and 6 as the write end, which is no pipe at all. With both stores made under one lock and both loads under the same lock, the answer is either 5 and 6 or 7 and 8.

Pairing alone leaves a second hole in the hook. A thread may have copied a perfectly matched hook and context and be halfway through the hook when the test clears it. `setIoctlHook` returns at once today, and the test is then free to let the context go out of scope. `&race` is passed by address, so it is probably a local object with exactly this lifetime. Clearing therefore has to mean that the earlier hook has returned, not merely that no new call will pick it up.

So I count the hooks in progress in `hooks_running`, raised under the same lock that copies the pair. `setIoctlHook` first empties the setting, then waits on a condition variable until the count is zero, and only then installs the new pair. The order matters. If the new hook were installed before the wait, another thread could start it at once, and a new hook that depends on the setting thread would keep that thread waiting for ever. With the setting emptied first, the setter never waits for the hook that it is about to install.

The price is a short interval during a replacement in which an ioctl goes through with no hook at all. I accept that, because the setter has not returned yet and so cannot expect the new hook to be in force. The alternative is to number each setting and wait only for older numbers, which is more machinery than a test helper needs.

A hook may itself call `setIoctlHook`, for instance to run only once. If it waited for the count to reach zero it would wait for its own return. A thread-local `hook_depth` tells the setter that it is inside a hook, and in that case it skips the wait. I skip it altogether rather than wait for the other threads' hooks, since two hooks that each replace the setting would otherwise block one another. The promise about the earlier context therefore holds for calls made outside a hook, which is where a test would destroy it.

The lock must not be held while the hook runs. A hook may make an ioctl of its own, which today runs the hook again, and holding a plain `std::mutex` across that would deadlock. `runIoctlHook` copies the pair, releases the lock, makes the call, and takes the lock again only to lower the count and notify. Nested calls raise both the count and the depth once more, so that behaviour is kept.

I also want ioctls without a hook to stay free of the lock. Taking a mutex in every ioctl would order the module's threads with one another, and that could hide from a race detector the very races these tests might be looking for. An atomic flag, `hook_set`, is checked first and the lock is taken only when it is true. The flag is only a shortcut: the pair is examined again under the lock, so a thread that saw true just before a clear finds a null hook and returns.

The signatures of `setIoctlHook` and `lastPipe` stay as they are, and a caller that sets or clears a hook while none is running sees no difference. The one new effect is that `setIoctlHook` can block while a hook is in progress on another thread. A test that clears the hook while that hook waits for the clearing thread would now hang. The existing hooks still have to be checked for this, although decoding a frame probably needs nothing from the setter.

A test should pin down the lifetime first: start an ioctl on a second thread with a hook that signals its entry and sleeps briefly before setting a flag in its context, clear the hook from the first thread, and expect the flag to be set when the clear returns. A second case should clear the hook from inside itself and expect the call to return, with the next ioctl running no hook. For pipes, a single-threaded check that `lastPipe` gives the two descriptors `pipe` just returned is enough, since the interleaving cannot be forced from outside.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -38,10 +39,28 @@
 char paths[kTrackedFds][kTrackedPath];
 std::atomic<int> polls_to_interrupt{0};
 std::atomic<long> module_polls{0};
-std::atomic<int> pipe_read{-1};
-std::atomic<int> pipe_write{-1};
-std::atomic<IoctlHook> ioctl_hook{nullptr};
-std::atomic<void*> ioctl_context{nullptr};
+
+struct PipeEnds {
+    int read_end;
+    int write_end;
+};
+
+struct HookSetting {
+    IoctlHook hook;
+    void* context;
+};
+
+// Each pair is replaced and copied as a whole, so that no thread sees one
+// half of an earlier pair with the other half of a later one.
+std::mutex pairs_mutex;  // last_pipe, ioctl_hook and hooks_running
+PipeEnds last_pipe{-1, -1};
+HookSetting ioctl_hook{nullptr, nullptr};
+int hooks_running = 0;  // on all threads
+std::condition_variable hook_returned;
+// Lets an ioctl without a hook pass without the lock, which would order the
+// module's threads and hide their races.
+std::atomic<bool> hook_set{false};
+thread_local int hook_depth = 0;  // hooks running on this thread
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -88,6 +107,25 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Runs the ioctl hook, if one is set. The lock is not held meanwhile: the
+// hook may make ioctls of its own, or set another hook.
+void runIoctlHook(unsigned long request) {
+    if (!hook_set.load()) return;
+    HookSetting setting;
+    {
+        std::lock_guard<std::mutex> lock(pairs_mutex);
+        setting = ioctl_hook;
+        if (setting.hook == nullptr) return;
+        ++hooks_running;
+    }
+    ++hook_depth;
+    setting.hook(request, setting.context);
+    --hook_depth;
+    std::lock_guard<std::mutex> lock(pairs_mutex);
+    --hooks_running;
+    hook_returned.notify_all();
+}
+
 int openWith(const char* name, const char* path, int flags, mode_t mode) {
     Rule rule;
     if (take(Call::kOpen, path, asksToWrite(flags), &rule) != nullptr) {
@@ -129,13 +167,22 @@
 }
 
 void lastPipe(int* read_end, int* write_end) {
-    *read_end = pipe_read.load();
-    *write_end = pipe_write.load();
+    std::lock_guard<std::mutex> lock(pairs_mutex);
+    *read_end = last_pipe.read_end;
+    *write_end = last_pipe.write_end;
 }
 
 void setIoctlHook(IoctlHook hook, void* context) {
-    ioctl_context = context;
-    ioctl_hook = hook;
+    std::unique_lock<std::mutex> lock(pairs_mutex);
+    // Emptied first, so that the wait is for earlier hooks and not for the
+    // one about to be set.
+    hook_set = false;
+    ioctl_hook = {nullptr, nullptr};
+    // The caller may destroy the earlier context once this returns. A hook
+    // that sets another does not wait: it would wait for its own return.
+    if (hook_depth == 0) hook_returned.wait(lock, [] { return hooks_running == 0; });
+    ioctl_hook = {hook, context};
+    hook_set = hook != nullptr;
 }
 
 }  // namespace faults
@@ -240,8 +287,7 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (const faults::IoctlHook hook = faults::ioctl_hook.load())
-        hook(request, faults::ioctl_context.load());
+    faults::runIoctlHook(request);
     return real(fd, request, argument);
 }
 
@@ -250,8 +296,8 @@
     static const Pipe real = faults::next<Pipe>("pipe");
     const int result = real(fds);
     if (result == 0) {
-        faults::pipe_read = fds[0];
-        faults::pipe_write = fds[1];
+        std::lock_guard<std::mutex> lock(faults::pairs_mutex);
+        faults::last_pipe = {fds[0], fds[1]};
     }
     return result;
 }
